When an installation cannot put a file in place, its note says only "could not write" and the path. A full disk, a missing permission and a folder standing at the target all read the same, so whoever reads the notes cannot tell what to put right. A folder that cannot be made leaves no note of its own at all.

Have the "could not write" notes end with the system's reason, keeping their present beginning. Where the folder is the obstacle, give the folder's error. When MakeFolder is called directly and fails, note that too, with its reason.

PlaceFile has two failure branches, one for a writer that returns false and one for a rename that sets ec. Both push the same text, "could not write " plus the target. The reader learns which file is missing from the installation but not why. The causes call for different remedies: freeing disk space, running with other rights, or moving something out of the way.

The information mostly exists and is thrown away. The writer in InstallFile has a copyError from copy_file and reduces it to a bool with return !copyError. The rename branch has its reason in ec, but passes the same ec to std::filesystem::remove for the clean-up. If that removal succeeds, ec is cleared, and if it fails, ec holds a different error. Appending ec.message() at the end of that branch would therefore report the wrong thing, so the clean-up needs an error code of its own.

MakeFolder loses its error as well. It logs a folder when create_directory returns true, and otherwise does nothing with ec. PlaceFile then carries on to the write, which fails because the folder is missing. If I only passed on the writer's error, the note would say that there is no such file or directory, which is a consequence and not the cause. The folder's error has to reach PlaceFile before the writer runs.

MakeFolder returns void in the header, and its signature has to stay as it is. I therefore move its work into a function local to this file, MakeMissingFolders, which returns a std::error_code. MakeFolder calls it and turns an error into a note, while PlaceFile calls it and uses the error in its own note. PlaceFile could call MakeFolder and look for a new note afterwards, but that would leave two notes for one failed file and make program logic depend on note text. With the local function, a failed file still gives exactly one note.

The recursion stops at the first parent that cannot be made and returns that error. Today it goes on to try the inner folders, which cannot succeed without their parent, so no folder is lost by stopping. Folders made before the failure are still pushed to log.folders in the same order, outermost first, so the uninstaller still knows about them. A folder that already exists returns an empty error code, as does an empty path, so neither produces a note.

For the writers, I change the std::function to return std::error_code instead of bool. An empty code means success. InstallFile then simply returns copyError. An alternative would be to keep the bool and add an output parameter, but then a writer could return false and forget to fill in the reason. With a single return value, the result and the reason cannot disagree.

InstallText is harder, because std::ofstream keeps only state bits and no error code. The C library's errno is the practical source. I set it to zero before the stream is opened, read it right after close() and use it only if the stream is then in a failed state. On the usual platforms, a failed open or a failed flush leaves its number there, but the C++ standard does not promise this for streams. If errno is still zero, the writer returns std::errc::io_error, so that a failure can never be mistaken for success. Testing the stream after closing it stays as it is, because a full disk may show only at that point.

Take InstallText with the target /opt/kinreed/kinreed.xml, where /opt exists, kinreed does not, and the user may not write in /opt. Now create_directory fails silently, opening the temporary file fails too, and the note is "could not write /opt/kinreed/kinreed.xml". With the new code, MakeMissingFolders returns the permission error, the writer is not run, and on Linux the note normally reads "could not write /opt/kinreed/kinreed.xml: Permission denied".

A second example is InstallFile with a readable source and a target path at which a directory already stands. The copy to the temporary file succeeds and the rename fails. At present the successful clean-up clears ec and the note has no reason. Afterwards the temporary file is still removed, but through a separate code, and the note ends in ": Is a directory" on Linux. In both examples the function returns false before and after, and the target is not recorded in log.files.

The visible changes are confined to the notes. The existing text stays as the beginning of the longer one, so code that looks for "could not write " and the path at the start keeps working, but an exact comparison with the whole old line would not. A direct MakeFolder call that fails now adds a note of its own. The installation code makes the destination folder before it copies entries into it, so a destination that cannot be made yields a folder note first and then the notes for the files. I think that is useful, since the first line names the common cause.

Tests should cover a directory at the target, a regular file standing where a parent folder is needed, and a direct MakeFolder call beneath a regular file. These work without special permissions, even when the tests run as root. Each should check the beginning of the note, that a non-empty reason follows the path, and that exactly one note is added. The first should also check that no ".kinreed-new" file remains. The wording comes from the system and may be translated, so a test should not fix it as a literal. A successful installation should add no note.

@@ -1,12 +1,14 @@
 /*
  * Puts single files in place and logs what was done. InstallFile and InstallText only supply a way
  * to write; PlaceFile runs it on a temporary file and renames that over the target. Files and
- * folders that were made go into the log's lists, refusals and failures into its notes.
+ * folders that were made go into the log's lists, refusals and failures into its notes. The note
+ * of a failed write or folder ends with the system's reason.
  */
 #include "installfiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <system_error>
@@ -25,9 +27,28 @@
     if (std::find(log.files.begin(), log.files.end(), target) == log.files.end()) log.files.push_back(target);
 }
 
-// Either the whole new file replaces the old one or nothing changes.
-bool PlaceFile(const std::filesystem::path& target, const std::function<bool(const std::filesystem::path&)>& write,
-               InstallLog& log) {
+// Always false, so that a caller can note the failure and return in one statement.
+bool NoteFailedWrite(const std::filesystem::path& target, const std::error_code& reason, InstallLog& log) {
+    log.notes.push_back("could not write " + target.string() + ": " + reason.message());
+    return false;
+}
+
+// Stops at the first folder that cannot be made and returns its error; the caller notes it.
+std::error_code MakeMissingFolders(const std::filesystem::path& folder, InstallLog& log) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::exists(folder, ec)) return {};
+    // Parents come first: with only /a present, /a/b/c logs /a/b and then /a/b/c.
+    ec = MakeMissingFolders(folder.parent_path(), log);
+    if (ec) return ec;
+    // True only for a folder made by this call, so one that already existed is not logged.
+    if (std::filesystem::create_directory(folder, ec)) log.folders.push_back(folder);
+    return ec;
+}
+
+// Either the whole new file replaces the old one or nothing changes. An empty error code from
+// `write` means that the temporary file is complete.
+bool PlaceFile(const std::filesystem::path& target,
+               const std::function<std::error_code(const std::filesystem::path&)>& write, InstallLog& log) {
     std::error_code ec;
     // Tested before the user-file rule, so a link is refused whatever its name.
     if (std::filesystem::is_symlink(target, ec)) {
@@ -40,18 +61,17 @@
         log.notes.push_back("kept the user's " + target.string());
         return true;
     }
-    MakeFolder(target.parent_path(), log);
+    // Without its folder the write would fail too, but with a less telling reason.
+    ec = MakeMissingFolders(target.parent_path(), log);
+    if (ec) return NoteFailedWrite(target, ec, log);
     const std::filesystem::path temporary = target.string() + ".kinreed-new";
-    if (!write(temporary)) {
-        std::filesystem::remove(temporary, ec);
-        log.notes.push_back("could not write " + target.string());
-        return false;
-    }
-    std::filesystem::rename(temporary, target, ec);
+    ec = write(temporary);
+    if (!ec) std::filesystem::rename(temporary, target, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
-        log.notes.push_back("could not write " + target.string());
-        return false;
+        // A code of its own, so that the clean-up does not overwrite the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return NoteFailedWrite(target, ec, log);
     }
     // Reached only once the rename has succeeded.
     Record(target, log);
@@ -69,12 +89,8 @@
 }
 
 void MakeFolder(const std::filesystem::path& folder, InstallLog& log) {
-    std::error_code ec;
-    if (folder.empty() || std::filesystem::exists(folder, ec)) return;
-    // Parents come first: with only /a present, /a/b/c logs /a/b and then /a/b/c.
-    MakeFolder(folder.parent_path(), log);
-    // True only for a folder made by this call, so one that already existed is not logged.
-    if (std::filesystem::create_directory(folder, ec)) log.folders.push_back(folder);
+    const std::error_code reason = MakeMissingFolders(folder, log);
+    if (reason) log.notes.push_back("could not make the folder " + folder.string() + ": " + reason.message());
 }
 
 bool InstallFile(const std::filesystem::path& source, const std::filesystem::path& target, InstallLog& log) {
@@ -89,7 +105,7 @@
             std::error_code copyError;
             // Overwriting lets the copy succeed over a temporary file left by an interrupted run.
             std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, copyError);
-            return !copyError;
+            return copyError;
         },
         log);
 }
@@ -98,12 +114,18 @@
     return PlaceFile(
         target,
         [&](const std::filesystem::path& temporary) {
+            // A stream keeps no reason for its failure, so errno has to supply it.
+            errno = 0;
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out << text;
             // Closing flushes the buffer, so a full disk may show only now; the state is tested
             // afterwards.
             out.close();
-            return static_cast<bool>(out);
+            const int reason = errno;
+            if (out) return std::error_code();
+            // Zero would read as success.
+            if (reason == 0) return std::make_error_code(std::errc::io_error);
+            return std::error_code(reason, std::generic_category());
         },
         log);
 }
